Casts between float and the one- and two-byte integers have vector loops of their own, but the same casts with double do not: double to 8 or 16 bits, and 8 or 16 bits to double, still take the general per-pixel cast. Images of doubles should get the same treatment as images of floats, in both directions and at both vector levels, including the switch to the shorter vectors for far targets when narrowing. The converted values must stay what they are today, NaN and out-of-range values included, because every level has to give the same bytes.

The choice of loop is made by the specialisations of Cast. Today there are two: Cast<float, D> inherits from FloatCast<D>, and Cast<S, float> inherits from CastToFloat<S>, each constrained by isSmallInteger, which means an integral type of fewer than four bytes. A pair such as double to std::uint8_t or std::int16_t to double matches neither, so it falls to the primary Cast template. That template probably applies Converted to each pixel and relies on the compiler to vectorise it.

Nothing about double requires this. The existing loops are tied to float in only a few places: the sizeof(float) passed to EachVectorTo, the table index ElementIndex<float>(), the call to PixelSource<float>().Floats, and the tags floats and int32s. The useful properties of these loops, namely whole-vector narrowing and a store that can stream large targets past the caches, apply to doubles just as well. I therefore want both structs to take the floating type as a parameter.

The alternative is a separate pair of structs for double. I decide against it because the delicate part, the treatment of NaN and of values outside the target's range, would then exist twice and could drift apart. Tuning Converted instead would keep depending on what the compiler makes of it, and would not bring the streaming store with it.

For narrowing, FloatCast becomes a template over S and D. The real difference between the two source types is in Whole, which must return one vector of 32-bit integers. One vector of floats has exactly that many values, but a vector of doubles has half as many. For double, Whole with index i therefore loads vectors 2 * i and 2 * i + 1 through PixelSource's Units, limits both, and joins them with the two-argument ToIntegers that the curve loops already use. Units of a double source are the loaded values themselves, with no offset.

The limiting step moves into a small helper, Limited, which both source types share. It does what the present code does for floats: for a signed D it replaces NaN with zero, and then it takes the minimum of D's largest value and v. The operand order of hn::Min matters and stays as it is, because the processor's minimum returns its second operand when one of them is NaN. For an unsigned D a NaN thus survives the minimum, becomes the smallest 32-bit integer on conversion, and saturates to 0 when narrowed.

No lower bound is needed for double either. Take a cast to std::int16_t with the inputs 300.7, 40000.0, -1e10 and NaN. Today, by the rules of PlainConversion, the results are 300, 32767, -32768 and 0. In the new loop 300.7 truncates to 300 and 40000.0 is cut to 32767. The value -1e10 does not fit 32 bits, so the conversion yields -2147483648, which the signed packing saturates to -32768. The NaN is zeroed before the minimum, so it gives 0. The four results are the same.

An unsigned example covers the other branch. Casting 255.9, -0.5, -7.0 and NaN to std::uint8_t gives 255, 0, 0 and 0 today. In the new loop the minimum cuts 255.9 to 255.0, -0.5 truncates to 0, -7 remains -7 as an integer and saturates to 0 in the unsigned packing, and NaN ends at 0 as described above.

The detour at the top of FloatCast::Run, where the AVX-512 level hands targets of farBytes and more to avx2Cast, has to follow the source type. With the index left at ElementIndex<float>(), a large image of doubles would be read as floats, which would be wrong without any error. Indexing with ElementIndex<S>() selects the AVX2 loop for the same pair. For doubles this also means that far targets now take the 32-byte vectors, as float sources already do.

For widening, CastToFloat gets the target type D, and the number of pixels per call becomes twice the lanes of a vector of D. Floats then loads as many small integers as one such vector has values and promotes them to 32-bit integers. From there a float target needs ConvertTo, since the size stays the same, while a double target needs PromoteTo, since the size doubles. Both are exact, because a value of at most 16 bits fits either type: the std::uint16_t value 65535 becomes 65535.0 in both. Both source halves are still read before the first store.

The specialisations can then state the rule directly: any floating-point source with a small integer target, and any small integer source with a floating-point target. The two cannot both match, since the small side must be integral. Pairs such as double to std::int32_t or float to double match neither and keep the general template.

This leaves one leftover in Converted. Its Whole alias takes a detour through int when D is smaller than int, and a double source is the last floating-point case that can reach it with such a D. Afterwards only the four-byte integers arrive there from floating types, and for those Whole is D itself. I therefore drop the alias and convert straight to D, which gives the same value for std::int32_t and std::uint32_t.

A test should compare both vector levels with the plain loop, byte for byte, for double to and from the four small integer types. The inputs should include NaN, both infinities, values just inside and just outside each target's limits, and fractions on both sides of zero. The counts should include 0, 1, one less and one more than a whole call, and sizes on both sides of farBytes and streamedBytes, at unaligned addresses too. I quote no gain for doubles in the comments: the figures there belong to the float rows, and doubles still have to be measured.

@@ -31,8 +31,8 @@
         v = v > lowest ? v : lowest;
         if constexpr (std::numeric_limits<D>::digits <= std::numeric_limits<S>::digits) {
             constexpr S largest = static_cast<S>(Limits::max());
-            using Whole = std::conditional_t<sizeof(D) < sizeof(int), int, D>;
-            return static_cast<D>(static_cast<Whole>(v < largest ? v : largest));
+            // D has four bytes here: smaller integers are made by FloatCast.
+            return static_cast<D>(v < largest ? v : largest);
         } else {
             // The largest integer is no float; this is the last one below it.
             constexpr S above = static_cast<S>(Limits::max() / 2 + 1) * S{2};
@@ -45,15 +45,15 @@
     }
 }
 
-/// Floats as integers of fewer bytes: "cast float to 8" gains 9.8 and 9.7 times.
-template <class D>
+/// Floats of 32 or 64 bits as integers of one or two bytes: "cast float to 8" gains 9.8 and 9.7 times.
+template <class S, class D>
 struct FloatCast
 {
     static void Run(const std::uint8_t* src, std::uint8_t* dst, std::size_t count)
     {
         if (isAvx512 && count >= farBytes / sizeof(D))
-            return avx2Cast.cast[ElementIndex<float>()][ElementIndex<D>()](src, dst, count);
-        EachVectorTo<true, vectorBytes / sizeof(D), sizeof(float), sizeof(D)>(
+            return avx2Cast.cast[ElementIndex<S>()][ElementIndex<D>()](src, dst, count);
+        EachVectorTo<true, vectorBytes / sizeof(D), sizeof(S), sizeof(D)>(
             src, dst, count, [](const std::uint8_t* s, std::uint8_t* d, auto store) {
                 store(NarrowedPixels<D>(FloatCast(), s), d);
             });
@@ -61,35 +61,59 @@
 
     HWY_INLINE Integers Whole(const std::uint8_t* src, std::size_t i) const
     {
-        FloatVector v = PixelSource<float>().Floats(src, i);
+        const PixelSource<S> source;
+        if constexpr (std::is_same_v<S, double>) {
+            // Two vectors of doubles make one of integers.
+            const Vector first = Limited(doubles, source.Units(src, 2 * i));
+            const Vector second = Limited(doubles, source.Units(src, 2 * i + 1));
+            return ToIntegers(first, second);
+        } else {
+            return ToIntegers(Limited(floats, source.Floats(src, i)));
+        }
+    }
+
+private:
+    /// Values cut to the largest one of D. Those below its smallest one may stay, as narrowing saturates
+    /// them.
+    template <class Tag>
+    static HWY_INLINE hn::Vec<Tag> Limited(Tag tag, hn::Vec<Tag> v)
+    {
         // NaN would become what is too small.
         if constexpr (std::is_signed_v<D>)
             v = hn::IfThenElseZero(hn::Eq(v, v), v);
-        return ToIntegers(hn::Min(hn::Set(floats, static_cast<float>(std::numeric_limits<D>::max())), v));
+        return hn::Min(hn::Set(tag, static_cast<S>(std::numeric_limits<D>::max())), v);
     }
 };
 
-/// Integers of fewer bytes as floats: "cast 8 to float" gains 6.4 and 6.3 times.
-template <class S>
+/// Integers of one or two bytes as floats of 32 or 64 bits: "cast 8 to float" gains 6.4 and 6.3 times.
+template <class S, class D>
 struct CastToFloat
 {
     static void Run(const std::uint8_t* src, std::uint8_t* dst, std::size_t count)
     {
-        constexpr std::size_t pixelsPerCall = 2 * hn::MaxLanes(floats);
-        EachVectorTo<true, pixelsPerCall, sizeof(S), sizeof(float)>(
+        constexpr std::size_t pixelsPerCall = 2 * hn::MaxLanes(Target());
+        EachVectorTo<true, pixelsPerCall, sizeof(S), sizeof(D)>(
             src, dst, count, [](const std::uint8_t* s, std::uint8_t* d, auto store) {
-                const FloatVector first = Floats(s);
-                const FloatVector second = Floats(s + pixelsPerCall / 2 * sizeof(S));
+                const auto first = Floats(s);
+                const auto second = Floats(s + pixelsPerCall / 2 * sizeof(S));
                 store(first, d);
                 store(second, d + vectorBytes);
             });
     }
 
 private:
-    static HWY_INLINE FloatVector Floats(const std::uint8_t* src)
+    using Target = hn::ScalableTag<D>;
+
+    /// One vector of the target's values; either type has all of them exactly.
+    static HWY_INLINE hn::Vec<Target> Floats(const std::uint8_t* src)
     {
-        const hn::Rebind<S, decltype(floats)> small;
-        return hn::ConvertTo(floats, hn::PromoteTo(int32s, hn::LoadU(small, As<S>(src))));
+        const hn::Rebind<S, Target> small;
+        const hn::Rebind<std::int32_t, Target> whole;
+        const auto value = hn::PromoteTo(whole, hn::LoadU(small, As<S>(src)));
+        if constexpr (std::is_same_v<D, double>)
+            return hn::PromoteTo(Target(), value);
+        else
+            return hn::ConvertTo(Target(), value);
     }
 };
 
@@ -117,15 +141,15 @@
 template <class T>
 constexpr bool isSmallInteger = std::is_integral_v<T> && sizeof(T) < sizeof(std::int32_t);
 
-template <class D>
-requires isSmallInteger<D>
-struct Cast<float, D> : FloatCast<D>
+template <class S, class D>
+requires(std::is_floating_point_v<S> && isSmallInteger<D>)
+struct Cast<S, D> : FloatCast<S, D>
 {
 };
 
-template <class S>
-requires isSmallInteger<S>
-struct Cast<S, float> : CastToFloat<S>
+template <class S, class D>
+requires(isSmallInteger<S> && std::is_floating_point_v<D>)
+struct Cast<S, D> : CastToFloat<S, D>
 {
 };
 
